The module file fuzz target treats an error caused by the PC itself as a refusal of the file. When the PC lacks the library that the processor check needs, a receiver module ends the round as soon as the error has a reason, and its records, wording and loader rules go unjudged. The run still looks clean.

Such a file should still be judged on everything except the processor check, and the run should say once on stderr that code goes unchecked and why. With the library present, the target should behave as it does today.

LLVMFuzzerTestOneInput reads the input once with inspectBytes. If no report comes back, it checks that the error starts with "fuzz.tap: " and is longer than 10 characters, and then returns 0. That treats every error as a verdict on the file. The reader's interface says otherwise: Inspection carries an environment flag, which is set when the error belongs to this machine, namely a library it lacks, and not to the file.

The library in question is the disassembler behind the processor check, and only little-endian 32-bit MIPS files get that check. On a PC without it, the files affected are therefore probably the receiver modules, which matter most to this target. Each of them would leave through the refusal branch, and the checks on records, wording and rules would not run for it. Nothing in the output would show this, because a refusal with a reason counts as correct behaviour.

The interface already offers the means to continue. inspectBytes takes a Code argument that defaults to Code::check, and Code::skip reads a file without disassembling it. When the first read fails with environment set, I read the same bytes again with Code::skip and pass that result to the remaining checks. I put this in a helper, readModule, which returns the inspection together with the mode it was made in, because a later check depends on that mode.

One alternative is to abort as soon as environment is set. That would make the gap visible, but it would also turn a missing library into a fuzz failure on a PC where the target completes today, and the crash would be blamed on an innocent input. Another is to always read with Code::skip, which would give up the processor check where it works. Reading twice only after an environment error avoids both problems and costs nothing extra when the library is present.

checkCode has to change as well. It requires codeChecked to equal receiverKind, which is right only when the reader was asked to check code. After a read with Code::skip, a receiver module should have codeChecked false while receiverKind is true, so the present comparison would abort on a correct report. I pass the mode in: with Code::check the comparison stays exactly as it is, and with Code::skip the requirement is that codeChecked is false. I infer from the interface that the reader leaves the flag false in that mode, and this should be confirmed in the reader. The check that findings need a code check applies in both modes.

Take a well-formed little-endian 32-bit MIPS module on a PC without the library. Under the present lines, inspection is false, the error passes the test for its prefix and length, and the function returns 0 without looking at a single record. Under the new lines, the first error passes the same test and the second read yields a report with elfClass 32 and codeChecked false. checkCode accepts that report, and the remaining checks run on it as they would for any other report.

Now take an input of four arbitrary bytes that is no ELF file at all. Its error should come with environment false, so readModule returns after the first read, the refusal is checked as it is now, and the function returns 0. A file that yields a report on the first read also goes through with Code::check, so it meets the same comparison in checkCode as today.

The second read can fail too, for example when the reader notices the missing library before it finds that the file is damaged. In that case the second error goes through the same refusal check, and the round ends there. Both errors must therefore name the file and give a reason. I move that condition into checkRefusal with its message unchanged, so that the two places cannot drift apart.

Judging the rest of the file does not bring the processor check back, so the person running the target should know that it is missing. I print one line to stderr with the reader's own reason. A fuzz run calls the entry point a great many times, and a line per input would bury everything else, so a static flag limits the message to the first occurrence in a process. This needs cstdio, which I include directly instead of relying on another header to bring it in.

The cases to pin down are a receiver module read with and without the library, and a damaged file in both settings. With the library, the receiver module must still have codeChecked true. Without it, the same module must reach the record and rule checks, and the notice must appear once however many such modules follow. The comment at the top of the file should also describe the second read, since it currently mentions only refusals that concern the file.

@@ -1,12 +1,15 @@
 // Fuzz target: arbitrary bytes as a module file, through the reader tapcheck
 // uses, then judged by the receiver's rules and this PC's and put in words the
 // way tapcheck prints them. The reader may refuse a file but must say why,
-// and whatever it reports must come from the file.
+// and whatever it reports must come from the file. A PC without the library
+// for the processor check says nothing about the file: the file is then read
+// again without that check and judged on all the rest.
 #include <elf.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <span>
 #include <string>
@@ -24,6 +27,38 @@
 
 // Forwards to the shared check with this target's name, so no call here has to pass it.
 void check(bool condition, const char* what) { quarnel::fuzz::check(condition, kTarget, what); }
+
+// The error must be "fuzz.tap: " plus at least one more character, that is longer than 10
+// characters.
+void checkRefusal(const tapelf::Inspection& inspection) {
+  check(inspection.error.starts_with(std::string(kName) + ": ") && inspection.error.size() > kName.size() + 2,
+        "a refusal without a reason");
+}
+
+// Says that this machine cannot check code, once per process: a line for every input would bury
+// the fuzzer's own output.
+void tellCodeUnchecked(const std::string& why) {
+  static bool told = false;
+  if (told) return;
+  told = true;
+  std::fprintf(stderr, "%s fuzz: code goes unchecked on this machine: %s\n", kTarget, why.c_str());
+}
+
+// What the reader made of the file, and whether it was asked to check the code.
+struct Reading {
+  tapelf::Inspection inspection;
+  tapelf::Code code = tapelf::Code::check;
+};
+
+// Reads the file as tapcheck does. Only when this machine, not the file, is to blame for the error
+// is the file read a second time, without the processor check.
+Reading readModule(std::span<const uint8_t> file) {
+  Reading reading{tapelf::inspectBytes(std::as_bytes(file), kName), tapelf::Code::check};
+  if (reading.inspection || !reading.inspection.environment) return reading;
+  checkRefusal(reading.inspection);
+  tellCodeUnchecked(reading.inspection.error);
+  return {tapelf::inspectBytes(std::as_bytes(file), kName, tapelf::Code::skip), tapelf::Code::skip};
+}
 
 // A record's content is a piece of the file, never something made up.
 bool comesFromFile(const std::vector<std::uint8_t>& piece, std::span<const uint8_t> file) {
@@ -66,10 +101,14 @@
 
 // The processor check: only for the receiver's kind of file, every finding
 // named in full, its word taken from the file, and each one a receiver problem.
-void checkCode(const tapelf::ModuleReport& report, std::span<const uint8_t> file) {
-  // Code is checked exactly for 32-bit little-endian MIPS files, in both directions.
+void checkCode(const tapelf::ModuleReport& report, std::span<const uint8_t> file, tapelf::Code code) {
+  // When asked for, code is checked exactly for 32-bit little-endian MIPS files, in both
+  // directions; otherwise for no file.
   const bool receiverKind = report.machine == EM_MIPS && report.elfClass == 32 && report.littleEndian;
-  check(report.codeChecked == receiverKind, "code checked for the wrong kind of file");
+  if (code == tapelf::Code::check)
+    check(report.codeChecked == receiverKind, "code checked for the wrong kind of file");
+  else
+    check(!report.codeChecked, "code checked though it was to be skipped");
   check(report.codeChecked || report.codeFindings.empty(), "code findings without a check");
   for (const tapelf::CodeFinding& finding : report.codeFindings) {
     check(!finding.mnemonic.empty() && finding.instruction.starts_with(finding.mnemonic), "an unnamed instruction");
@@ -105,12 +144,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> file(data, size);
-  const auto inspection = tapelf::inspectBytes(std::as_bytes(file), kName);
-  // The error must be "fuzz.tap: " plus at least one more character, that is longer than 10
-  // characters.
+  const auto [inspection, code] = readModule(file);
   if (!inspection) {
-    check(inspection.error.starts_with(std::string(kName) + ": ") && inspection.error.size() > kName.size() + 2,
-          "a refusal without a reason");
+    checkRefusal(inspection);
     return 0;
   }
   // A report and an error never come together.
@@ -120,7 +156,7 @@
   check(report.elfClass == 32 || report.elfClass == 64, "an ELF class other than 32 or 64");
   check(report.path == kName, "a report of another file");
   checkRecords(report, file);
-  checkCode(report, file);
+  checkCode(report, file, code);
   check(wordsLength(report) > 0, "a report in no words");
   judge(report);
   return 0;
